The generated comparisons in the line start scan tests call the scans in only one way. Each text begins at a line start, is searched for ';' alone, and is cut into at most two ranges. A reader goes through many ranges, so most of its ranges both receive a state and hand one on, and no comparison has such a range. Please compare the scans over many short ranges too, from each state a text can leave behind and for other bytes, including zero and one above 0x7F. Add hand-written cases for these, and make failures say what was asked.

The header of the scan promises that a text can be scanned range by range: a scan that reaches `end` hands back the state for the next range. The generated comparisons test that promise through `ScanInTwo`, which makes one cut and so produces a head and a tail. The head always starts with `LineState()`, and the state the tail returns goes into the final comparison but never into another scan.

With one cut, no range has a neighbour on both sides. A reader that takes a long file in blocks has mostly such middle ranges. They take a state that need not be the default, pass over their bytes, and return a state that the next range depends on. That is where a scan with wrong handling of short ranges would go wrong, so I want the comparisons to contain middle ranges.

Take the text "a\r\n;" in a CR LF file, with one line wanted. `ScanInTwo` can cut it at 2, which gives "a\r" and "\n;", or at 3, which gives "a\r\n" and ";". In both cases the result is stop 3, found 1. No cut makes the LF a range of its own between the CR and the separator.

With ranges of one byte, the same text passes through four scans. "a" returns {0, 0}, "\r" returns {1, 1}, "\n" returns {1, 0}, and ";" is then counted at 3. Suppose a scan forgot `after_cr` when its whole range is one LF. It would return {0, 0} from the third range, the separator would not count, and the result would be stop 4, found 0. The comparison with the model would fail at once.

The other two fixed values are the byte and the first state. Every scan of a text in the generated comparisons searches for ';' and starts from an empty `LineState`. The table has a few rows that search for a zero, because the vector scan pads behind the range, but the generated texts never do. A byte above 0x7F is worth having as well, because it is negative where `char` is signed, and a comparison that loses the top bit would confuse it with an ordinary letter.

I replace `ScanInTwo` with `ScanInRanges`, which takes a list of offsets. An empty list is a scan in one piece, one offset is the old cut in two, and more offsets give the middle ranges. The rules are the same as before: a range goes on only if it stopped at its own end with lines still wanted, the next range looks for the lines still missing, and a range without a line keeps the earlier `last`. A second helper beside `ScanInTwo` would state these rules twice, so I prefer one.

The last range must be scanned even if it is empty. The present loops cut at both ends of the text on purpose, so that an empty head and an empty tail have to hand their state on unchanged. `ScanInRanges` therefore has one range more than there are cuts, and runs it unless the scan is over before, and a cut at the text's size still gives an empty tail. `CutsFor` keeps every single cut from 0 to the size, so no comparison made today is lost.

For the many ranges I choose a fixed length per list: 1, 2, 3, 7, and the lengths around 32 and 64. Length 1 puts every byte into a range of its own. Lengths 31, 33, 63 and 65 move the cuts along the text relative to its line ends, while 32 and 64 give ranges of whole steps. Random cut lists would also work, but a failure at a fixed length is easier to reproduce by hand.

The cost needs a thought. A text of 134 bytes has 135 single cuts and gets at most eleven more lists, but the list for length 1 alone means up to 134 scans per count. Altogether the cut comparisons probably do about twice the calls they do now, which seems acceptable. Multiplying that by several bytes and states would not be, so the two existing tests keep ';' and the default state.

The other bytes and states get a test of their own. It uses the even ranges without the single cuts, and two counts, 2 and `kAll`. It holds every entry of `Scanners()` to the model, so the chosen scan meets the generated texts as well. The model is in that list too, which checks that `ScanInRanges` puts the ranges together correctly independent of the scan under test. I start from the three states a text can leave: a line start, the inside of a line, and after a CR. The state {false, true} stays in the hand-written table, since no text leads to it.

For this, `AwkwardTexts` has to take the separator as a parameter. It puts the separator at `at`, twice more behind an LF, and into the random alphabet. With ';' passed in, it builds the same texts as today, because the seed and the number of draws do not change. For a zero, the replacement must be a `std::string` built from characters, since a string literal would end at the zero.

Both generated tests also write out their own failure message, and the two forms have drifted apart. The one for offsets does not say whether the file was read as LF, although it runs for both kinds. With the byte and the first state now varying, a message without them would be hard to use. One helper, `ScansTo`, compares the results, pointers included, and reports both results, the count, the byte, the text, the first state, the line ends and the cuts. `ASSERT_TRUE` around it still leaves the test at the first difference.

Comparisons between scans only show that they agree, so the table should also fix the new ground by hand. A lone "\n" after a CR gives a line start, and in the middle of a line it does so only in an LF file. "\n\n;" after a CR in a CR LF file counts nothing, because the second LF is content: it stops at 3 in the state `mid_line`. A separator or a 0x1A at the very first byte must return the state it was given, also when that state is `after_cr`.

For the high byte, the row "o\r\no\r\n\xEF" is the useful one. The letter 'o' is 0x6F, which is 0xEF without its top bit, and it begins two lines before the real match. The right answer is stop 6, found 1, whereas a scan that ignored the top bit would stop at 0. All these expectations follow from `LineState::Step` and the documented contract, so they should hold for the scans as they stand. The comment at the top of the file also has to change, since it says that each text is cut in two.

@@ -3,8 +3,10 @@
  * state, and a second table fixes the last line counted; both run over a byte-by-byte model, the
  * plain scan, the chosen scan and, where the processor has one, the vector scan. Generated texts
  * then compare the scans with each other: the plain scan must equal the model, and the vector scan
- * must equal the plain one. These comparisons also cut each text in two and pass the state across
- * the cut, as a caller that scans range by range does.
+ * must equal the plain one. These comparisons also cut each text, in two at every place and into
+ * many ranges of one length, and pass the state across the cuts, as a caller that scans range by
+ * range does. A last comparison holds all of the scans to the model for other bytes than ';' and
+ * for each state that a text can leave behind.
  */
 #include "store/line_start_scan.h"
 
@@ -120,6 +122,8 @@
       {";", start, crlf, ';', 1, 0, 1, false, start},
       {";", start, crlf, ';', 0, 0, 0, false, start},
       {";", mid_line, crlf, ';', 1, 1, 0, false, mid_line},
+      {";", after_cr, crlf, ';', 1, 0, 1, false, after_cr},
+      {";", after_cr, crlf, ';', 0, 0, 0, false, after_cr},
       // The state is taken as it is, even one no text leads to.
       {";", {false, true}, crlf, ';', 1, 1, 0, false, mid_line},
       {"\n;", {false, true}, crlf, ';', 1, 1, 1, false, start},
@@ -133,6 +137,14 @@
       {"\n;", start, crlf, ';', 1, 2, 0, false, mid_line},
       {"\n;", start, lf, ';', 1, 1, 1, false, start},
       {"\n;", after_cr, crlf, ';', 1, 1, 1, false, start},  // a CR LF cut in two
+      // A line end's byte as a range of its own, whose state the next range depends on.
+      {"\n", after_cr, crlf, ';', 1, 1, 0, false, start},
+      {"\n", after_cr, lf, ';', 1, 1, 0, false, start},
+      {"\n", mid_line, crlf, ';', 1, 1, 0, false, mid_line},
+      {"\n", mid_line, lf, ';', 1, 1, 0, false, start},
+      {"\r", after_cr, crlf, ';', 1, 1, 0, false, after_cr},
+      // Only the first LF belongs to the CR in front of the range.
+      {"\n\n;", after_cr, crlf, ';', 1, 3, 0, false, mid_line},
       {"a\r\n\n;", start, crlf, ';', 1, 5, 0, false, mid_line},
       {"a\r\n\n;", start, lf, ';', 1, 4, 1, false, start},
       {";\r\n;\r\n;", start, crlf, ';', 2, 3, 2, false, start},
@@ -143,10 +155,15 @@
       {";\x1A\r\n;", start, crlf, ';', 2, 1, 1, true, mid_line},
       {"\x1A;", start, crlf, ';', 1, 0, 0, true, start},
       {"a\r\x1A", start, crlf, ';', 1, 2, 0, true, after_cr},
+      {"\x1A", mid_line, crlf, ';', 1, 0, 0, true, mid_line},
+      {"\x1A", after_cr, crlf, ';', 1, 0, 0, true, after_cr},
       // A zero searched for: the vector scan's padding behind the range is no line.
       {std::string("a\r\0", 3), start, crlf, '\0', 1, 2, 1, false, after_cr},
       {"a\r", start, crlf, '\0', 1, 2, 0, false, after_cr},
       {x63 + "x\r", start, crlf, '\0', 1, 65, 0, false, after_cr},
+      // A byte above 0x7F, negative where char is signed. 'o' is 0xEF without its top bit.
+      {"\xEF\r\n\xEF", start, crlf, '\xEF', 2, 3, 2, false, start},
+      {"o\r\no\r\n\xEF", start, crlf, '\xEF', 1, 6, 1, false, start},
       // Line ends across the 64-byte steps of the vector scan.
       {x62 + "\r\n;", start, crlf, ';', 1, 64, 1, false, start},
       {x63 + "\r\n;", start, crlf, ';', 1, 65, 1, false, start},
@@ -206,26 +223,60 @@
   }
 }
 
-// Scans the text as a reader does, in two ranges cut at `cut`.
-LineStartScan ScanInTwo(LineStartScanner scan, const char* begin, const char* cut, const char* end,
-                        char first, int64_t count, LineEnds ends) {
-  LineStartScan head = scan(begin, cut, first, count, LineState(), ends);
-  // Only a head that ran up to the cut with lines still wanted goes on. Otherwise the scan is
-  // over, and a tail would count lines behind its stop.
-  if (head.stop != cut || head.found == count || head.end_of_text) return head;
-  // The tail looks for the lines still missing: of 5 wanted with 2 in the head, it stops at its
-  // third.
-  LineStartScan tail = scan(cut, end, first, count - head.found, head.state, ends);
-  tail.found += head.found;
-  // A tail without a line leaves the head's last one standing. Both point into the same text, so
-  // the result can be compared with that of a scan in one piece.
-  if (!tail.last) tail.last = head.last;
-  return tail;
-}
-
-// Texts with separators, line ends and 0x1A at the edges of 32- and 64-byte steps, and
+// What is asked of a scan, apart from the text.
+struct Query {
+  char first;
+  int64_t count;
+  LineState before;
+  LineEnds ends;
+};
+
+// The offsets at which a text is cut into ranges, in ascending order. Without one the text is
+// scanned in one piece.
+using Cuts = std::vector<size_t>;
+
+// Scans the text as a reader does, range by range with the state handed on.
+LineStartScan ScanInRanges(LineStartScanner scan, const char* begin, const char* end,
+                           const Cuts& cuts, const Query& query) {
+  LineStartScan sum = {begin, 0, false, query.before};
+  // One range more than there are cuts: the last one goes from the last cut to the end.
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    const char* range_end = i < cuts.size() ? begin + cuts[i] : end;
+    // Looks for the lines still missing: of 5 wanted with 2 counted so far, it stops at its third.
+    LineStartScan range = scan(sum.stop, range_end, query.first, query.count - sum.found,
+                               sum.state, query.ends);
+    range.found += sum.found;
+    // A range without a line leaves the last one standing. All point into the same text, so the
+    // result can be compared with that of a scan in one piece.
+    if (!range.last) range.last = sum.last;
+    sum = range;
+    // Only a range that ran up to its end with lines still wanted goes on. Otherwise the scan is
+    // over, and another range would count lines behind its stop.
+    if (sum.stop != range_end || sum.found == query.count || sum.end_of_text) break;
+  }
+  return sum;
+}
+
+// Whether the scan over these ranges comes to `want`, the pointers included. The message of a
+// failure tells both results and all that was asked.
+testing::AssertionResult ScansTo(const LineStartScan& want, LineStartScanner scan,
+                                 const char* begin, const char* end, const Cuts& cuts,
+                                 const Query& query) {
+  const LineStartScan got = ScanInRanges(scan, begin, end, cuts, query);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Describe(got, begin) << " instead of " << Describe(want, begin) << " for "
+         << query.count << " of " << testing::PrintToString(query.first) << " in "
+         << testing::PrintToString(std::string(begin, end)) << " from state {"
+         << std::to_string(query.before.at_line_start) << ", "
+         << std::to_string(query.before.after_cr) << "}"
+         << (query.ends == LineEnds::kLf ? " in an LF file" : "") << ", cut at "
+         << testing::PrintToString(cuts);
+}
+
+// Texts with `first` as separator, line ends and 0x1A at the edges of 32- and 64-byte steps, and
 // random ones made of the bytes that matter.
-std::vector<std::string> AwkwardTexts() {
+std::vector<std::string> AwkwardTexts(char first) {
   std::vector<std::string> texts;
   const size_t edges[] = {0, 1, 2, 31, 32, 33, 63, 64, 65, 127, 128, 129};
   const char* const line_ends[] = {"", "\r", "\n", "\r\n", "\r\r\n", "\n\r", "\r\n\n"};
@@ -238,8 +289,9 @@
       // 65 then makes the separator at 66 a line start in an LF file only, and the one at 67 never
       // is.
       text.replace(at - line_end.size(), line_end.size(), line_end);
-      text[at] = ';';
-      text.replace(at + 1, 3, "\n;;");
+      text[at] = first;
+      // Built from characters, since a literal would end at a `first` of zero.
+      text.replace(at + 1, 3, std::string{'\n', first, first});
       texts.push_back(text);
       // A 0x1A in place of the line end's first byte (or of the separator when there is none), of
       // the LF behind the separator, of the last separator, and one step further on; at + 64 still
@@ -254,7 +306,7 @@
   // A fixed seed gives the same texts in each run, so a failure can be repeated.
   std::mt19937 random(12);
   // The 0x1A stands last so that a draw from one kind fewer leaves it out.
-  const char alphabet[] = {';', ';', '\r', '\n', 'x', 'x', '\x1A'};
+  const char alphabet[] = {first, first, '\r', '\n', 'x', 'x', '\x1A'};
   for (int i = 0; i < 150; ++i) {
     std::string text(random() % 200, 'x');
     const size_t kinds = i % 3 ? sizeof alphabet - 1 : sizeof alphabet;  // most without 0x1A
@@ -275,42 +327,54 @@
   return counts;
 }
 
+// No cut at all, and then cuts into ranges of one length each, where the last range may be
+// shorter. Ranges between two cuts both receive a state and hand one on; at length 1 each byte is
+// such a range, the LF of a CR LF among them.
+std::vector<Cuts> EvenCuts(size_t size) {
+  std::vector<Cuts> all(1);
+  for (size_t length : {1, 2, 3, 7, 31, 32, 33, 63, 64, 65}) {
+    Cuts cuts;
+    for (size_t at = length; at < size; at += length) cuts.push_back(at);
+    if (!cuts.empty()) all.push_back(cuts);
+  }
+  return all;
+}
+
+// The even cuts, and each way to cut the text in two.
+std::vector<Cuts> CutsFor(const std::string& text) {
+  std::vector<Cuts> all = EvenCuts(text.size());
+  // Both ends are cuts too: the head is empty at the first and the tail at the last, and an empty
+  // range must hand its state on unchanged.
+  for (size_t cut = 0; cut <= text.size(); ++cut) all.push_back(Cuts{cut});
+  return all;
+}
+
 TEST(LineStartScan, VectorScanEqualsScalarScanAtEveryAlignmentAndCut) {
   LineStartScanner vector = VectorLineStartScanner();
   if (!vector) GTEST_SKIP() << "no vector scan on this processor";
-  for (const std::string& text : AwkwardTexts()) {
+  for (const std::string& text : AwkwardTexts(';')) {
     const std::vector<int64_t> counts = CountsFor(text);
+    const std::vector<Cuts> all_cuts = CutsFor(text);
     for (LineEnds ends : {LineEnds::kCrLf, LineEnds::kLf}) {
       for (size_t offset = 0; offset < 64; ++offset) {
         PlacedText placed(text, offset);
         for (int64_t count : counts) {
-          LineStartScan want =
+          const Query query = {';', count, {}, ends};
+          const LineStartScan want =
               ScanLineStartsScalar(placed.begin(), placed.end(), ';', count, {}, ends);
-          LineStartScan got = vector(placed.begin(), placed.end(), ';', count, {}, ends);
           // Compares the pointers too, `last` among them, so both scans must run over the same
-          // placed copy. FAIL leaves the test at the first difference.
-          if (got != want) {
-            FAIL() << Describe(got, placed.begin()) << " instead of "
-                   << Describe(want, placed.begin()) << " for " << count << " in "
-                   << testing::PrintToString(text) << " at offset " << offset;
-          }
+          // placed copy. ASSERT_TRUE leaves the test at the first difference.
+          ASSERT_TRUE(ScansTo(want, vector, placed.begin(), placed.end(), {}, query))
+              << "at offset " << offset;
         }
       }
       PlacedText placed(text, 0);
       for (int64_t count : counts) {
-        LineStartScan want =
+        const Query query = {';', count, {}, ends};
+        const LineStartScan want =
             ScanLineStartsScalar(placed.begin(), placed.end(), ';', count, {}, ends);
-        // Both ends are cuts too: the head is empty at the first and the tail at the last, and an
-        // empty range must hand its state on unchanged.
-        for (const char* cut = placed.begin(); cut <= placed.end(); ++cut) {
-          LineStartScan got =
-              ScanInTwo(vector, placed.begin(), cut, placed.end(), ';', count, ends);
-          if (got != want) {
-            FAIL() << Describe(got, placed.begin()) << " instead of "
-                   << Describe(want, placed.begin()) << " for " << count << " in "
-                   << testing::PrintToString(text) << " cut at " << cut - placed.begin()
-                   << (ends == LineEnds::kLf ? " in an LF file" : "");
-          }
+        for (const Cuts& cuts : all_cuts) {
+          ASSERT_TRUE(ScansTo(want, vector, placed.begin(), placed.end(), cuts, query));
         }
       }
     }
@@ -318,21 +382,51 @@
 }
 
 TEST(LineStartScan, ScalarScanEqualsTheRuleByteByByteAtEveryCut) {
-  for (const std::string& text : AwkwardTexts()) {
+  for (const std::string& text : AwkwardTexts(';')) {
     const std::vector<int64_t> counts = CountsFor(text);
+    const std::vector<Cuts> all_cuts = CutsFor(text);
     for (LineEnds ends : {LineEnds::kCrLf, LineEnds::kLf}) {
       const char* begin = text.data();
       const char* end = begin + text.size();
       for (int64_t count : counts) {
-        // The model scans the whole text at once, so a state lost at the cut shows up as a
+        const Query query = {';', count, {}, ends};
+        // The model scans the whole text at once, so a state lost at a cut shows up as a
         // difference.
-        LineStartScan want = ScanByteByByte(begin, end, ';', count, {}, ends);
-        for (const char* cut = begin; cut <= end; ++cut) {
-          LineStartScan got = ScanInTwo(ScanLineStartsScalar, begin, cut, end, ';', count, ends);
-          if (got != want) {
-            FAIL() << Describe(got, begin) << " instead of " << Describe(want, begin) << " for "
-                   << count << " in " << testing::PrintToString(text) << " cut at " << cut - begin
-                   << (ends == LineEnds::kLf ? " in an LF file" : "");
+        const LineStartScan want = ScanByteByByte(begin, end, ';', count, {}, ends);
+        for (const Cuts& cuts : all_cuts) {
+          ASSERT_TRUE(ScansTo(want, ScanLineStartsScalar, begin, end, cuts, query));
+        }
+      }
+    }
+  }
+}
+
+// The tests above search for ';' from the start of a text. Here both are varied, over even cuts
+// and two counts only, to keep the number of scans down.
+TEST(LineStartScan, EveryScanEqualsTheRuleFromEachStateAndForOtherBytes) {
+  // What a text can leave behind: a line start, the inside of a line, and a CR.
+  const LineState states[] = {{true, false}, {false, false}, {true, true}};
+  const std::vector<Scanner> scanners = Scanners();
+  // Zero is also the vector scan's padding, and 0xEF is negative where char is signed.
+  for (char first : {';', '\0', '\xEF'}) {
+    for (const std::string& text : AwkwardTexts(first)) {
+      const std::vector<Cuts> all_cuts = EvenCuts(text.size());
+      const char* begin = text.data();
+      const char* end = begin + text.size();
+      for (LineState before : states) {
+        for (LineEnds ends : {LineEnds::kCrLf, LineEnds::kLf}) {
+          // The first can stop inside a text, the second goes on to a 0x1A or the end.
+          for (int64_t count : {int64_t{2}, kAll}) {
+            const Query query = {first, count, before, ends};
+            const LineStartScan want = ScanByteByByte(begin, end, first, count, before, ends);
+            // The model is among the scanners, which checks that the ranges are put together
+            // rightly.
+            for (const Scanner& scanner : scanners) {
+              for (const Cuts& cuts : all_cuts) {
+                ASSERT_TRUE(ScansTo(want, scanner.scan, begin, end, cuts, query))
+                    << scanner.name << " scan";
+              }
+            }
           }
         }
       }
